The mouth-to-ear benchmark reduces all the bursts of a run to one average delay. A run in which every burst arrives at a steady delay and a run in which one burst arrives very late can therefore report the same figure, although a listener would notice the difference. Please have the benchmark also report the shortest, the median and the longest delay of the bursts that were heard. The existing average and the count of heard bursts must keep their names and values, and a run with no heard burst should report -1 for the new figures too.

The mouth-to-ear benchmark keeps two running values, `total` and `measured`. After each wait it adds `lastDelayMs` to `total` if that delay is positive, and it increments `measured`. At the end it publishes `total / measured` as `mouth_to_ear_ms` and `measured` as `bursts_heard`. The individual delays are gone by then, so nothing in the output shows how far they lie apart.

That loss matters for a voice call. Suppose nine bursts take 60 ms and one takes 120 ms: `total` is 660 and the reported average is 66 ms. Ten bursts of 66 ms each also give 66 ms. The first call had one burst at twice the usual delay and the second was perfectly steady, yet `mouth_to_ear_ms` and `bursts_heard` are identical for both. A change in the engine that makes single frames late would look like a small uniform slowdown.

I want three more counters: `mouth_to_ear_min_ms`, `mouth_to_ear_median_ms` and `mouth_to_ear_max_ms`. For the first run above they read 60, 60 and 120, and for the second they read 66 three times. The median says what a typical burst experiences, while the maximum exposes the outlier. I prefer these to a standard deviation because they are plain delays in milliseconds, and one late burst can be read off directly instead of being inferred from a spread figure.

Minimum and maximum alone could be tracked with two more running variables beside `total`, but the median needs the single values. I therefore collect the heard delays in a `std::vector<double>` named `delaysMs`, which replaces both running values, since its size is the number of heard bursts. The calculation goes into a helper, `ReportDelays`, so the benchmark body only gathers delays and hands them over. The helper takes the vector by value because it sorts it, and the copy is made after the measuring loop has finished.

The case where nothing is heard needs care. Today the average is -1 when `measured` is zero, and the new figures should follow the same convention. All four delay values in `ReportDelays` start at -1.0 and are only overwritten when the vector is not empty, which also keeps the division and the indexing away from an empty vector. With no heard burst, the output is -1 for each delay and 0 for `bursts_heard`.

The median has to handle both parities, because a burst that is not heard within the 400 ms wait contributes no delay and the count can turn out odd. For three delays of 58, 61 and 90 ms, the middle element gives 61, while the average is about 69.7. For an even count I take the mean of the two middle elements, so 58, 60, 62 and 90 give 61. The same code works for a single heard burst, where the minimum, median and maximum are all that one delay.

The existing figures must not move, because someone may compare them across runs. The sum is taken before sorting, so the delays are added in the order in which they were measured, exactly as the running `total` did, and even the rounding stays the same. `push_back` runs while the probe's mutex is held, and the vector may allocate there. I accept that: it happens once per burst, after the wait, and the allocation is tiny next to delays measured in milliseconds. The comment above the loop says that an unheard burst is left out of the average, so it has to speak of the delay figures in general, and the opening comment should mention the spread.

The measured delays depend on real time, so no fixed value can be asserted for a run. What can be checked is the relation between the counters: when `bursts_heard` is above zero, the minimum is at most the median, the median is at most the maximum, and the average lies between the two extremes apart from rounding. The helper's arithmetic can be checked by hand with the even, odd and empty examples above.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real-time measurements of a loopback call between two engines on the file devices:
-// mouth-to-ear delay of a tone burst (A's microphone to B's loudspeaker, 20 ms packets), and the
-// process CPU share while the call runs with echo cancellation and noise suppression on.
+// mouth-to-ear delay of a tone burst (A's microphone to B's loudspeaker, 20 ms packets) with its
+// spread over the bursts of a run, and the process CPU share while the call runs with echo
+// cancellation and noise suppression on.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "voice/voice_engine.h"
 
@@ -56,6 +59,35 @@
     from.engine->StartReceive(from.channel);
     from.engine->StartPlayout(from.channel);
     from.engine->StartSend(from.channel);
+}
+
+// Publishes the delays of the bursts that were heard: mean, shortest, median and longest, all -1
+// when there are none. The mean alone cannot tell a steady call from one with a single late burst.
+void ReportDelays(benchmark::State& state, std::vector<double> delaysMs)
+{
+    double mean = -1.0;
+    double shortest = -1.0;
+    double median = -1.0;
+    double longest = -1.0;
+    if (!delaysMs.empty()) {
+        double total = 0.0;
+        for (const double delayMs : delaysMs) {
+            total += delayMs;
+        }
+        mean = total / static_cast<double>(delaysMs.size());
+        std::sort(delaysMs.begin(), delaysMs.end());
+        shortest = delaysMs.front();
+        longest = delaysMs.back();
+        // An even count has two middle values; the median is halfway between them.
+        const size_t middle = delaysMs.size() / 2;
+        median = delaysMs.size() % 2 == 1 ? delaysMs[middle]
+                                          : (delaysMs[middle - 1] + delaysMs[middle]) / 2.0;
+    }
+    state.counters["mouth_to_ear_ms"] = mean;
+    state.counters["mouth_to_ear_min_ms"] = shortest;
+    state.counters["mouth_to_ear_median_ms"] = median;
+    state.counters["mouth_to_ear_max_ms"] = longest;
+    state.counters["bursts_heard"] = static_cast<double>(delaysMs.size());
 }
 
 // A: microphone gives a 20 ms 1 kHz burst when armed. B: loudspeaker watches for it.
@@ -116,10 +148,9 @@
     // Half a second lets both directions start flowing before the first burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    double total = 0.0;
-    int measured = 0;
+    std::vector<double> delaysMs;
     // Each iteration arms one burst and waits 400 ms. A burst not heard by then is left out of the
-    // average, and pending is cleared so it cannot be matched later.
+    // delay figures, and pending is cleared so it cannot be matched later.
     for (auto _ : state) {
         {
             std::lock_guard lock(probe->mutex);
@@ -129,13 +160,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         std::lock_guard lock(probe->mutex);
         if (probe->lastDelayMs > 0) {
-            total += probe->lastDelayMs;
-            ++measured;
+            delaysMs.push_back(probe->lastDelayMs);
         }
         probe->pending = false;
     }
-    state.counters["mouth_to_ear_ms"] = measured > 0 ? total / measured : -1.0;
-    state.counters["bursts_heard"] = measured;
+    ReportDelays(state, delaysMs);
     int jitterDelay = 0;
     // The playout delay is read once from B, after all bursts.
     b.engine->GetPlayoutDelayMs(b.channel, jitterDelay);
